Every launch today ends in a window, so someone at a terminal cannot ask the program for its version or its usage, and an autostart entry cannot keep it out of the way. `--version` and `--help`, given as the only argument, should print their answer and exit without needing a display or disturbing a running copy. `--minimized` should start the program with its window minimised, unless the launch carries a signing link. A later launch that reaches a running copy should also bring its window back from the minimised state, or the user will miss the link they opened.

The first thing `main` does is construct `QApplication`, and nothing before that looks at the arguments. The arguments are read only later, when `SceneDelegate::deepLinkFromArguments` picks a deep link out of them. An argument that is not a link therefore has no effect of its own: the launch goes on to `SingleInstance::start` and, if it becomes the primary instance, to `window.show()`.

Take `--version` as the only argument. Under the present lines `startLink` is empty, so a first launch opens the window, and a later launch hands an empty message to the running instance, whose window is then raised. On a machine without a display, constructing `QApplication` most likely aborts the process before any of this. With the new lines and a bundle whose name is Example and whose short version is 2.1, the same launch prints `Example 2.1` on standard output and returns `EXIT_SUCCESS`. It takes no lock and sends no message.

For that to hold, the answer has to come before `QApplication` exists. `answerOnTerminal` does this as the first step of `main`, and it constructs a plain `QCoreApplication` only when one of the two options was asked for. I want some application object there because `Bundle::main()` finds the bundle from the executable's folder, and it probably asks `QCoreApplication` for that path. For any other launch the function returns `std::nullopt` before constructing anything, so there are never two application objects in one run.

`QCommandLineParser` is the obvious alternative, but its usual `process` call ends the program on an option it does not know. Today unknown arguments are simply ignored, and a desktop environment may well pass some. There are only three fixed words to recognise, so comparing strings is shorter and keeps that tolerance. I also require `--help` or `--version` to be the only argument. A launch that carries a link next to one of them still opens the link, as it does now.

A broken install needs separate thought. The normal path calls `InstallCheck::report`, which shows a message box, and a message box is wrong for a caller who may have no display. `answerOnTerminal` therefore asks `InstallCheck::problem` the same question, writes the sentence it gets to standard error and returns `EXIT_FAILURE`. Help goes through the same check. It could be printed without the bundle, but a program that cannot start should not describe itself as usable.

The version line and the application name should come from the same place, so the `CFBundleName` lookup moves into `bundleName`, which both callers use. The value passed to `setApplicationName` does not change. The usage line prints `argv[0]` instead, because that is what the user typed and can type again.

`--minimized` belongs beside `startLink`, since both are read from the arguments and one depends on the other. A signing link means that somebody is waiting for the window, so the link wins: `startMinimized` is true only when `startLink` is empty. With `--minimized` alone, the present lines show the window normally and the new ones call `showMinimized()`. With `--minimized` and a valid link, both show it normally.

A minimised start also affects the work held by `FirstFrame`. A minimised window may not be drawn for a long time, and the window icon waits for the first frame. `FirstFrame` already covers this case, because held work runs after `holdLimitMs`, which is 3000 milliseconds, even if no frame is drawn. No new mechanism is needed, but the comment above `Window window;` speaks only of the first frame, so it should name the limit as well.

The `messageReceived` handler is where a minimised start would otherwise go wrong. It calls `raise()` and `activateWindow()`, and neither of them clears `Qt::WindowMinimized`. If the running window is minimised and a later launch hands over a link, the link is opened but the window can stay in the taskbar. This can already happen when the user minimises the window by hand, and `--minimized` would make it the ordinary case. `bringForward` first calls `setWindowState` with that one flag masked out, then raises and activates as before. A window whose state is `Qt::WindowMinimized` goes to `Qt::WindowNoState`, while one that is not minimised keeps its state.

One combination deserves a decision: a second launch with `--minimized` while a copy is already running. The message passed to `SingleInstance::start` is just the link, so the running copy receives an empty text and brings its window forward, as it does for any launch without a link. Carrying the option across would mean changing what the two processes say to each other, and I do not think an unusual double autostart justifies that.

Tests should run the built program, since this logic lives in `main`. With no display available, `--version` and `--help` should each exit with status zero, with text on standard output and nothing on standard error. With a bundle that lacks its `Info.plist`, both should exit with a non-zero status and print the reason on standard error. A start with `--minimized` should leave the window minimised, and adding a link should show it normally. Finally, a later launch against a minimised window should clear its minimised state, both with a link and without one.

@@ -13,10 +13,62 @@
 #include <QDBusConnection>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QTextStream>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
+namespace {
+
+// The name that the user knows the program by.
+QString bundleName(const Bundle& bundle) {
+    return bundle.infoValue(QStringLiteral("CFBundleName")).toString();
+}
+
+// Answers "--help" or "--version", given as the only argument, on standard output and returns
+// the exit status for the program; returns nothing for any other launch. It needs no display,
+// opens no window and leaves a running instance alone.
+std::optional<int> answerOnTerminal(int argc, char* argv[]) {
+    const std::string_view option(argc == 2 ? argv[1] : "");
+    if (option != "--help" && option != "--version") {
+        return std::nullopt;
+    }
+    const QCoreApplication app(argc, argv);
+    const Bundle& bundle = Bundle::main();
+    if (const QString problem = InstallCheck::problem(bundle); !problem.isEmpty()) {
+        QTextStream(stderr) << problem << '\n';
+        return EXIT_FAILURE;
+    }
+    QTextStream out(stdout);
+    if (option == "--version") {
+        out << bundleName(bundle) << ' ' << bundle.shortVersion() << '\n';
+        return EXIT_SUCCESS;
+    }
+    out << "Usage: " << QString::fromLocal8Bit(argv[0]) << " [option] [link]\n\n"
+        << "  --help       Show this help and exit (as the only argument).\n"
+        << "  --version    Show the version and exit (as the only argument).\n"
+        << "  --minimized  Start with the window minimised, unless a signing link is given.\n";
+    return EXIT_SUCCESS;
+}
+
+// Puts the window in front of the others, taking it out of the minimised state first: raising
+// and activating alone would leave it in the taskbar.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    // Before QApplication, which needs a display that a terminal or a script may not have.
+    if (const std::optional<int> status = answerOnTerminal(argc, argv)) {
+        return *status;
+    }
     QApplication app(argc, argv);
     // Before the window can be shown, the accessibility bridge and the menu bar ask the session
     // bus their questions, the first image read (the menu bar's own, then the placeholder's)
@@ -35,8 +87,7 @@
         return InstallCheck::report(problem);
     }
     QCoreApplication::setOrganizationName(QStringLiteral("Quillmark"));
-    QCoreApplication::setApplicationName(
-        bundle.infoValue(QStringLiteral("CFBundleName")).toString());
+    QCoreApplication::setApplicationName(bundleName(bundle));
     QCoreApplication::setApplicationVersion(bundle.shortVersion());
     // Ties the window to the installed desktop entry, which is named after the identifier.
     QGuiApplication::setDesktopFileName(bundle.identifier());
@@ -44,7 +95,11 @@
     int exitStatus = 0;
     {
         // One program per user: a later launch hands its link to the running one and leaves.
-        const QString startLink = SceneDelegate::deepLinkFromArguments(app.arguments());
+        const QStringList arguments = app.arguments();
+        const QString startLink = SceneDelegate::deepLinkFromArguments(arguments);
+        // Someone who opened a link is waiting for the window, so a link wins over the option.
+        const bool startMinimized =
+            startLink.isEmpty() && arguments.contains(QStringLiteral("--minimized"));
         SingleInstance instance(bundle.identifier());
         switch (instance.start(startLink)) {
         case SingleInstance::Role::HandedOver:
@@ -64,7 +119,8 @@
         }
 
         // The window comes up first: what its first screen does not need (the icon, binding the
-        // updater, the update check) waits until the window has drawn its first frame.
+        // updater, the update check) waits until the window has drawn its first frame. A window
+        // that starts minimised may draw none: the work then runs after FirstFrame::holdLimitMs.
         Window window;
         FirstFrame::shared().awaitFirstFrameOf(&window);
         FirstFrame::shared().runAfterFirstFrame(
@@ -84,15 +140,18 @@
         sceneDelegate.listenForFileOpenEvents(&app);
         sceneDelegate.sceneWillConnect(startLink.isEmpty() ? QStringList()
                                                            : QStringList{startLink});
-        window.show();
+        if (startMinimized) {
+            window.showMinimized();
+        } else {
+            window.show();
+        }
 
         QObject::connect(&instance, &SingleInstance::messageReceived, &sceneDelegate,
                          [&sceneDelegate, &window](const QString& link) {
                              if (!link.isEmpty()) {
                                  sceneDelegate.openURLContexts({link});
                              }
-                             window.raise();
-                             window.activateWindow();
+                             bringForward(window);
                          });
 
         exitStatus = app.exec();
